Collecting an event can fail: copying the error reason or growing the event list may run out of memory. Today that C++ exception leaves the event procedure and unwinds through the library's own frames. The library forbids this on Windows, where it may be built with another runtime. A failure while an event is being collected should instead reach whoever called SetText or Calculate, as the same exception, after the library has returned normally and the tool's own control word is back. Later events of that request are not collected. Requests whose events are collected without trouble behave as before.

OnPlainEvent and OnEnvEvent are the procedures the library calls back. Each builds an Event on the stack and hands it to Record, which assigns info.Reason to a std::string when the index is 1 and then does a push_back on events_. Both steps can allocate, so both can throw std::bad_alloc. Neither procedure has a handler, so the exception goes straight into the frames of doWork or zeDoWork.

The contract in zemath.h treats this differently per platform. On Linux an exception from a procedure that receives an event passes back through the library to the host, so the caller does get it. On Windows a host procedure must not throw C++ exceptions into the library at all, because they cannot be relied on to unwind across two runtimes. The tool therefore breaks a documented rule exactly when memory is short, and what follows there is not defined by anything this code controls.

The remedy is to stop the exception at the edge of the event procedure, keep it as a std::exception_ptr, and rethrow it once the exported function has returned. Swallowing it would be simpler, but then the caller would see a request with a missing event and no sign of trouble. Ending the process in the procedure would be safe for the library, but it would take away the chance a Linux caller has today to catch the exception. Keeping and rethrowing gives the same outcome on both platforms.

The exception needs a place to wait. A member of Session would be the natural one, but the class is declared in session.h and this change belongs in the source file alone. The header promises that every event arrives on the calling thread before the exported call returns, so a thread_local variable in the anonymous namespace serves just as well: the thread that stores the failure is the thread that picks it up, and sessions driven from different threads do not see each other's. The plain and environment paths can share it, because both share the same pattern of one call with events inside it.

Take the text "2+foo" followed by Calculate on a new session. The library sends index 1 with the integer 0, and zeErrorInfo gives position 3 and the reason "unknown name". With memory available, the Event is stored with those values under the present code, and the new code stores the same Event. The helper around the procedure body adds only a test of an empty pointer and a try block.

Now suppose the push_back for that same event cannot allocate. At present std::bad_alloc leaves Record, then OnPlainEvent, then tries to unwind through doWork. With the change, KeepFailure catches it in OnPlainEvent and stores it in event_failure, and the procedure returns normally. doWork then finishes and SendRequest rethrows the stored std::bad_alloc, so CallPlain throws the type the caller would have seen on Linux before.

The order around the control word matters. FpuScope loads the user's word, and its destructor restores the tool's. I want the rethrow to happen after that destructor, so the scope sits in an inner block and the check for a kept failure follows the block. The caller's handlers then start with the tool's own settings, just as they would after a call that succeeds.

Two cases need care. If one request sends several events and the first one fails, collecting the later ones would leave a list with a silent gap, so KeepFailure skips its work once a failure is held. Before, the exception would have ended the request at that point, so the caller sees no later events either way. The other case is a request that itself throws, which on Linux can be std::bad_alloc from the library outside an evaluation. That exception propagates past the check and could leave a kept failure behind, so SendRequest clears event_failure before each request and an old failure cannot surface in an unrelated one.

I catch const std::exception& rather than everything. What the string and the vector throw derives from std::exception, and std::current_exception keeps the original object with its full type. A bare catch-all would also catch the forced unwinding of a cancelled thread, which the header says passes through an evaluation, and swallowing that ends the process with glibc. The constructor stays as it is: initialisation evaluates nothing, so it probably sends no events, and that is worth confirming.

A test can pin this down without exhausting memory, because Library is a struct of function pointers. A stand-in doWork calls the saved event procedure with index 1, and a stand-in zeErrorInfo throws std::runtime_error. The test should check that doWork runs to its end after the callback, that Calculate throws that std::runtime_error with its message intact, that a second event in the same request is not collected, and that the next request succeeds. The same checks belong on the environment path, together with the control word being restored when one was given.

@@ -1,10 +1,13 @@
 // The two ways into a project. Values are copied by their bit patterns, never
 // through the FPU: the host procedures run under the control word the user
-// chose, which may unmask exceptions a NaN load would raise.
+// chose, which may unmask exceptions a NaN load would raise. A C++ exception
+// in an event procedure waits until the library has returned, and is thrown
+// from the request that sent the event.
 
 #include "session.h"
 
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/fpu.h"
@@ -44,6 +47,35 @@
  private:
   std::optional<zemath::host::HostControlWordScope> scope_;
 };
+
+// The exception an event procedure met in the request this thread is running:
+// the library calls the event procedures on the thread of the request.
+thread_local std::exception_ptr event_failure;
+
+// Does an event procedure's work and keeps its exception, which must not
+// unwind through the library on Windows. Once one is kept, the later events
+// of the request are passed over. A cancelled thread's unwinding is let by.
+template <typename Work>
+void KeepFailure(Work work) {
+  if (event_failure) return;
+  try {
+    work();
+  } catch (const std::exception&) {
+    event_failure = std::current_exception();
+  }
+}
+
+// Makes one request under the user's control word; then, under the tool's own
+// word again, throws the exception its events left, if any.
+template <typename Request>
+void SendRequest(const std::optional<uint16_t>& fpu, Request request) {
+  event_failure = nullptr;  // one may be left by a request that threw itself
+  {
+    FpuScope scope(fpu);
+    request();
+  }
+  if (event_failure) std::rethrow_exception(std::exchange(event_failure, nullptr));
+}
 
 }  // namespace
 
@@ -123,13 +155,11 @@
 std::vector<Event> Session::TakeEvents() { return std::exchange(events_, {}); }
 
 void Session::CallPlain(const TDllData& data, uint32_t index) {
-  FpuScope scope(fpu_);
-  lib_.doWork(&data, index);
+  SendRequest(fpu_, [&] { lib_.doWork(&data, index); });
 }
 
 void Session::CallEnv(TData& value, uint32_t index) {
-  FpuScope scope(fpu_);
-  lib_.zeDoWork(&value, index, host_);
+  SendRequest(fpu_, [&] { lib_.zeDoWork(&value, index, host_); });
 }
 
 // An error's details are set before its event fires: read them here.
@@ -144,21 +174,25 @@
 }
 
 void ZEMATH_CDECL Session::OnPlainEvent(TDllData* data, uint32_t index, uintptr_t user_value) {
-  Event e;
-  e.index = index;
-  e.kind = data->Kind;
-  if (e.kind == dkInteger) std::memcpy(&e.integer, data->ValuePtr, 4);
-  if (e.kind == dkReal) std::memcpy(&e.real_bits, data->ValuePtr, 8);
-  zemath::host::FromUserValue<Session>(user_value)->Record(std::move(e));
+  KeepFailure([&] {
+    Event e;
+    e.index = index;
+    e.kind = data->Kind;
+    if (e.kind == dkInteger) std::memcpy(&e.integer, data->ValuePtr, 4);
+    if (e.kind == dkReal) std::memcpy(&e.real_bits, data->ValuePtr, 8);
+    zemath::host::FromUserValue<Session>(user_value)->Record(std::move(e));
+  });
 }
 
 void ZEMATH_REGISTER Session::OnEnvEvent(TData* data, uint32_t index, uintptr_t user_value) {
-  Event e;
-  e.index = index;
-  e.kind = data->Kind & 0x7F;
-  if (e.kind == dkInteger) e.integer = data->IntValue;
-  if (e.kind == dkReal) std::memcpy(&e.real_bits, &data->RealValue, 8);
-  zemath::host::FromUserValue<Session>(user_value)->Record(std::move(e));
+  KeepFailure([&] {
+    Event e;
+    e.index = index;
+    e.kind = data->Kind & 0x7F;
+    if (e.kind == dkInteger) e.integer = data->IntValue;
+    if (e.kind == dkReal) std::memcpy(&e.real_bits, &data->RealValue, 8);
+    zemath::host::FromUserValue<Session>(user_value)->Record(std::move(e));
+  });
 }
 
 }  // namespace zecalc
